The Save As sheet tests in the editor widget suite each try one name, and they commit only with the Return key. Clicking the sheet's Save button is not exercised, nor is typing a name key by key, or saving after a blank name was refused. Cancel and Escape are tried only with the proposed name left as it is. Please cover these cases, with several names for committing, refusing and cancelling, including one with spaces inside it that must survive. Keep every present check. A regression in how the sheet trims, refuses or discards names should then show up.

The sheet has a small contract: a name is trimmed and saved once, a name that is empty after trimming is refused, and Cancel or Escape saves nothing. The present tests touch each of these rules, but each rule meets only one input. That is enough to show the rules work at all, and too little to notice when one of them is bent.

Take returnCommitsOnce. It sets the field to "  Quiz \n", presses Return, and presses it again if the sheet still exists. It then expects the saved list to hold exactly "Quiz". An implementation that collapses all white space, as QString::simplified does, also turns that input into "Quiz", so the test cannot tell trimming the ends from rewriting the whole name. For a user the difference matters, because a template name may contain deliberate spacing.

A name with a double space inside separates the two behaviours. For "Evening  News" the correct result is the same string, while a collapsing implementation yields "Evening News" with one space. Under the present lines that input is not tried. With a row for it, the comparison of the saved list against the expected name fails as soon as the inside of a name is altered.

The natural form for this is Qt Test's data tables. The body of returnCommitsOnce already does the right things in the right order, and only the typed text and the expected name vary. I can keep the body, fetch both values from a row, and keep "  Quiz \n" with "Quiz" as the first row, so the present check is still made. The other rows are a plain name, a name with tabs and line breaks around it, and the name with spaces inside. A failure then carries the row's name, which a loop inside one test would not give me.

blankNameIsRefused has the same shape. It uses " \n \t", checks that Save is disabled, presses Return, and calls commit directly. I keep that string as a row and add an empty field, spaces alone and a line break alone. The empty row matters because an implementation could test for white space in a way that overlooks a field with no characters at all. I write it as QString(), which setText treats as empty text.

The refusal test also stops too early. It shows that no save happened and that the sheet is still open, but not that the sheet is still usable. The class has an m_committed member, which probably guards against a second save. If a refused attempt ever set that member, the sheet would stay open and ignore each later attempt. With " \n \t" the present lines would still see zero saves and pass.

So each blank row should go on to enter "Quiz", expect Save to be enabled again, press Return, and expect one save. In the faulty case I just described, the count stays at 0 where 1 is expected, and the test fails. This follows from the documented behaviour of commit, which saves when something is left after trimming. The earlier checks for zero saves, a visible sheet and a Rejected result stay in front of this continuation, so they still describe the refused state.

The Save button needs a test of its own. Return reaches the commit through the dialog's default button, whereas a mouse click also depends on the button's hit area. The cancel test already clicks at the centre of capsuleRect, and I use the same point for Save. In this test I leave the proposed name untouched and give it surrounding spaces, " My Banner ", with the built-in flag set. The proposed name is documented as not trimmed, so the sheet must also trim a name that the user never edits. The expected list is "My Banner", once.

Setting the text from code is not quite what a user does either. A separate test can clear the field and then send keys: a space leaves Save disabled, a following "Q" enables it, and Backspace disables it again because only the space remains. Typing "Quiz 2" after that leaves " Quiz 2" in the field, and Return saves "Quiz 2". This pins down that Save follows each keystroke in both directions. If the button were updated only when text is set from code, the tests that use setText would not notice.

cancelAndEscapeSaveNothing opens one sheet for Cancel and a second one for Escape, and both still hold "Intro Copy" when they are dismissed. Dismissing matters most after the user has typed something, because that is the text to be thrown away. I use three rows here: the proposed name, an edited name, and a blank one. The blank row shows that both ways out work while Save is disabled.

I considered reducing that test to one sheet per row with a column that selects Cancel or Escape. It would be shorter, but today the second sheet opens over the same window after the first was dismissed, and that sequence is worth keeping. Setting the row's text on each sheet, once it is exposed, leaves the rest of the test as it is.

I check the closing of a sheet after a save with QTRY_VERIFY on its visibility. The sheet is documented to close on a commit, but the header does not promise that it is hidden by the time the key press or click returns. The saved names are compared immediately, as returnCommitsOnce does now. I also do not assert an Accepted result, since the header says only that the sheet closes.

There is also a nameEdited signal that I could watch in the typing test. The header does not say whether it carries the raw or the trimmed text, or whether it also fires for changes made from code. A test would fix an answer that nobody has written down, so I leave it out and rely on the field's text, the state of Save and the saved names.

The test class needs declarations for the new slots. Qt Test finds a table by the test's name followed by _data, so these names have to match exactly. No new include is needed, because QTest and QLineEdit are already there. The cost is a few more windows per run, since each row shows its own, and that seems acceptable for failures that name the exact input.

@@ -22,8 +22,13 @@
 class EditorWidgetsTest : public QObject {
     Q_OBJECT
 private slots:
+    void returnCommitsOnce_data();
     void returnCommitsOnce();
+    void saveButtonCommitsOnce();
+    void saveButtonFollowsTyping();
+    void blankNameIsRefused_data();
     void blankNameIsRefused();
+    void cancelAndEscapeSaveNothing_data();
     void cancelAndEscapeSaveNothing();
     void explanationFollowsBuiltIn();
     void headerFormsFollowWidth();
@@ -31,8 +36,21 @@
     void busyCapsuleFollowsMessage();
 };
 
+void EditorWidgetsTest::returnCommitsOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("white space around") << QStringLiteral("  Quiz \n") << QStringLiteral("Quiz");
+    QTest::newRow("nothing to trim") << QStringLiteral("Quiz") << QStringLiteral("Quiz");
+    QTest::newRow("tabs and line breaks around") << QStringLiteral("\n\tQuiz\t\n") << QStringLiteral("Quiz");
+    // Only the ends are trimmed; the double space inside belongs to the name.
+    QTest::newRow("spaces inside") << QStringLiteral("Evening  News") << QStringLiteral("Evening  News");
+}
+
 void EditorWidgetsTest::returnCommitsOnce()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     QWidget window;
     window.resize(600, 400);
     window.show();
@@ -48,16 +66,72 @@
     sheet->open();
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
-    sheet->nameField()->setText(QStringLiteral("  Quiz \n"));
+    sheet->nameField()->setText(typed);
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     if (alive)
         QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-    QCOMPARE(saved, QStringList{QStringLiteral("Quiz")});
+    QCOMPARE(saved, QStringList{expected});
     QTRY_VERIFY(!alive);
 }
 
+void EditorWidgetsTest::saveButtonCommitsOnce()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList saved;
+    // The proposed name is not edited here, so its own white space has to be trimmed as well.
+    SaveAsSheet sheet(
+        QStringLiteral(" My Banner "), true, [&](const QString &name) { saved << name; }, &window);
+    sheet.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QVERIFY(sheet.saveButton()->isEnabled());
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton, {}, sheet.saveButton()->capsuleRect().center());
+    QCOMPARE(saved, QStringList{QStringLiteral("My Banner")});
+    QTRY_VERIFY(!sheet.isVisible());
+}
+
+void EditorWidgetsTest::saveButtonFollowsTyping()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList saved;
+    SaveAsSheet sheet(
+        QStringLiteral("Intro Copy"), false, [&](const QString &name) { saved << name; }, &window);
+    sheet.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QLineEdit *field = sheet.nameField();
+    field->clear();
+    QVERIFY(!sheet.saveButton()->isEnabled());
+    // A space alone is not a name yet; the first letter makes it one, and deleting that letter
+    // takes it back.
+    QTest::keyClicks(field, QStringLiteral(" "));
+    QVERIFY(!sheet.saveButton()->isEnabled());
+    QTest::keyClicks(field, QStringLiteral("Q"));
+    QVERIFY(sheet.saveButton()->isEnabled());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(!sheet.saveButton()->isEnabled());
+    QTest::keyClicks(field, QStringLiteral("Quiz 2"));
+    QCOMPARE(field->text(), QStringLiteral(" Quiz 2"));
+    QVERIFY(sheet.saveButton()->isEnabled());
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(saved, QStringList{QStringLiteral("Quiz 2")});
+    QTRY_VERIFY(!sheet.isVisible());
+}
+
+void EditorWidgetsTest::blankNameIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("mixed white space") << QStringLiteral(" \n \t");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << QStringLiteral("   ");
+    QTest::newRow("line break") << QStringLiteral("\n");
+}
+
 void EditorWidgetsTest::blankNameIsRefused()
 {
+    QFETCH(QString, typed);
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -67,7 +141,7 @@
     sheet.open();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     QVERIFY(sheet.saveButton()->isEnabled());
-    sheet.nameField()->setText(QStringLiteral(" \n \t"));
+    sheet.nameField()->setText(typed);
     QVERIFY(!sheet.saveButton()->isEnabled());
     QTest::keyClick(sheet.nameField(), Qt::Key_Return);
     // Calling commit directly goes around the disabled button, so the refusal has to hold in
@@ -78,10 +152,26 @@
     // Rejected is also the result of a dialog that has not been finished, so this shows that
     // nothing accepted the sheet.
     QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    // A refusal must leave the sheet usable, so a real name entered afterwards is still saved.
+    sheet.nameField()->setText(QStringLiteral("Quiz"));
+    QVERIFY(sheet.saveButton()->isEnabled());
+    QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+    QCOMPARE(saves, 1);
+    QTRY_VERIFY(!sheet.isVisible());
+}
+
+void EditorWidgetsTest::cancelAndEscapeSaveNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("proposed name") << QStringLiteral("Intro Copy");
+    QTest::newRow("edited name") << QStringLiteral("Quiz");
+    // Save is disabled for this one, but both ways out have to work all the same.
+    QTest::newRow("blank name") << QStringLiteral("  ");
 }
 
 void EditorWidgetsTest::cancelAndEscapeSaveNothing()
 {
+    QFETCH(QString, typed);
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -90,12 +180,14 @@
         QStringLiteral("Intro Copy"), false, [&](const QString &) { ++saves; }, &window);
     first.open();
     QVERIFY(QTest::qWaitForWindowExposed(&first));
+    first.nameField()->setText(typed);
     QTest::mouseClick(first.cancelButton(), Qt::LeftButton, {}, first.cancelButton()->capsuleRect().center());
     QVERIFY(!first.isVisible());
     SaveAsSheet second(
         QStringLiteral("Intro Copy"), false, [&](const QString &) { ++saves; }, &window);
     second.open();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
+    second.nameField()->setText(typed);
     QTest::keyClick(second.nameField(), Qt::Key_Escape);
     QVERIFY(!second.isVisible());
     QCOMPARE(saves, 0);
